DateTimeText can give the date, the time or both, but it has no way to name the day of the week, although the std::tm it receives already carries it. A caller who wants a dated text with its weekday has to build that part separately and match the three styles by hand. Let bit value 4 in parts ask for the weekday, written right after the date: English short names in styles 0 and 1, the Japanese character in brackets in style 2. Without the date, bit 4 has no effect. Masks without bit 4, and the log's time stamp, keep their present text.

DateTimeText reads its parts mask through two tests, `parts & 1` for the date and `parts & 2` for the time. Any higher bit is silently ignored, so a mask of 5 gives the same text as 1, and 7 gives the same as 3. The weekday is in the std::tm all along as tm_wday, yet no mask brings it into the text. The need is therefore purely one of output, and no new data has to reach the function.

The mask is the natural place for this. A weekday is one more part of the text, and the styles already decide how a part is written. A fourth style is the other option that the signature suggests, but it would force a choice of one punctuation for the weekday, and it would break the rule that a style outside 0 to 2 gives an empty string. That rule is both in the code, as the first check of the function, and in the header's description. With a mask bit, the three styles keep their meaning and each gains its own weekday form.

A separate function for callers would have to be declared in the header, and callers would then have to insert its result between the date and the time themselves. That is exactly the awkward work I want to spare them. The code in file_utils.cpp passes parts and style straight to DateTimeText, so the new bit probably becomes usable there without further work. I still have to check whether the mask is validated before it arrives at that call.

The forms should follow what each style already does. Style 0 puts nothing between its parts, so the name is attached directly, as in "20240506Mon". Style 1 separates with spaces, so it gets " Mon". Style 2 is Japanese text, where a single character in brackets after the date is the usual form, so it gets "(月)". A small helper, WeekdayText, returns the name together with its leading space or brackets. The caller can then append the result to the date without knowing the style's punctuation.

Take Monday 6 May 2024 at 09:05:07, with tm_wday equal to 1. With style 1 and parts 5, the present code sees only the date bit and returns "2024/05/06". With the new bit understood, the result is "2024/05/06 Mon". With style 2 and parts 7, the present result is "2024年05月06日 09時05分07秒", and it becomes "2024年05月06日(月) 09時05分07秒".

I append the weekday to date before the existing returns run. Those returns already handle both cases: the date alone is returned as it is, and the date with the time is joined by a space, or by nothing in style 0. Once date carries the weekday, the separator before the time comes out right in all three styles, and I need no extra branches for the combinations.

Bit 4 without bit 1 needs a decision. The header promises an empty string when no part is asked for, and today parts 4 alone gives exactly that. A weekday next to a bare time would also read oddly. I therefore let the bit count only when the date is selected, so 4 still gives an empty string and 6 still gives only the time. The visible difference is limited to masks that contain both 1 and 4, including a mask such as -1 that has every bit set.

The tm_wday value comes from the caller. A successful localtime_r or localtime_s sets it between 0 and 6, but DateTimeText accepts any std::tm, and the value becomes an array index. WeekdayText therefore checks the range first and returns an empty string outside it, which leaves the date without a weekday or empty brackets. I do not recompute the weekday from the year, month and day. A std::tm filled by hand must have tm_wday set if the caller wants the right name, and the comment above DateTimeText should say so.

The names are fixed in a table rather than taken from strftime. strftime would follow the process locale, so style 1 could change its language from one machine to another, and style 2 could lose its Japanese character. The table keeps the English and Japanese names of a day side by side, Sunday first, because tm_wday counts from Sunday.

With three bits in use, bare numbers become hard to read, so I name them kDatePart, kTimePart and kWeekdayPart. NowText passes 3 today, and it should pass kDatePart | kTimePart, which has the same value. This matters because log.cpp writes NowText in front of each message, and a test pins its shape as "####/##/## ##:##:##". The header's comment lists only bits 1 and 2, so the meaning of 4 is described above the definition for now, and the header should mention it later.

The parameterised DateTimeText test can take the new cases directly. It should pin parts 5 and 7 in each of the three styles, using Sunday and Saturday as well, so that both ends of the table are covered. It should also pin that 4 gives an empty string, that 6 gives only the time, and that a tm_wday of 7 or -1 with parts 5 gives the plain date.

@@ -1,7 +1,8 @@
 /*
  * Turns moments into local calendar fields and text, and reads the seconds-since-midnight clock.
- * ToLocalTime uses the platform's reentrant conversion. DateTimeText formats all six fields
- * zero-padded and joins the parts its bit mask selects, and NowText feeds it the current moment.
+ * ToLocalTime uses the platform's reentrant conversion. DateTimeText formats the six date and time
+ * fields zero-padded, joins the parts its bit mask selects and can name the weekday after the date.
+ * NowText feeds it the current moment.
  * SecondsSinceMidnight prefers a clock set by SetMidnightClock, otherwise it adds a whole local
  * second and its fraction.
  */
@@ -13,6 +14,28 @@
 
 namespace kalvor {
 namespace {
+
+// The bits of DateTimeText's parts mask. The weekday belongs to the date, so kWeekdayPart has no
+// effect unless kDatePart is set too.
+constexpr int kDatePart = 1;
+constexpr int kTimePart = 2;
+constexpr int kWeekdayPart = 4;
+
+struct WeekdayName {
+    const char* english;
+    const char* japanese;
+};
+
+// Indexed by tm_wday, which counts from Sunday. Fixed names, so the text does not follow the locale.
+constexpr WeekdayName kWeekdays[] = {
+    {"Sun", "日"},
+    {"Mon", "月"},
+    {"Tue", "火"},
+    {"Wed", "水"},
+    {"Thu", "木"},
+    {"Fri", "金"},
+    {"Sat", "土"},
+};
 
 // Empty until SetMidnightClock installs a function, and a function-local static, so it exists at
 // first use.
@@ -33,6 +56,21 @@
     return text;
 }
 
+// The weekday as each style appends it to the date: "Mon", " Mon" or "(月)". A number outside
+// 0 to 6 names no day and gives "".
+std::string WeekdayText(int weekday, int style) {
+    if (weekday < 0 || weekday > 6) return {};
+    const WeekdayName& name = kWeekdays[weekday];
+    switch (style) {
+        case 0:
+            return name.english;
+        case 1:
+            return std::string(" ") + name.english;
+        default:
+            return std::string("(") + name.japanese + ")";
+    }
+}
+
 }  // namespace
 
 std::optional<std::tm> ToLocalTime(std::time_t moment) {
@@ -45,6 +83,11 @@
     return local;
 }
 
+// Besides 1 for the date and 2 for the time, parts takes 4 for the weekday, written right after the
+// date. It is read from tm_wday, so fields filled by hand must set that too. With parts 7:
+//   style 0: 20240506Mon090507
+//   style 1: 2024/05/06 Mon 09:05:07
+//   style 2: 2024年05月06日(月) 09時05分07秒
 std::string DateTimeText(const std::tm& local, int parts, int style) {
     if (style < 0 || style > 2) return {};
     // tm counts years from 1900 and months from 0, hence the offsets.
@@ -68,7 +111,9 @@
     }
     // parts 3 asks for both, 1 only the date, 2 only the time: hour 9, minute 5, second 7 with
     // style 1 and parts 2 gives "09:05:07".
-    const bool withDate = (parts & 1) != 0, withTime = (parts & 2) != 0;
+    const bool withDate = (parts & kDatePart) != 0, withTime = (parts & kTimePart) != 0;
+    // The weekday becomes the tail of the date, so the joining below treats the two as one part.
+    if (withDate && (parts & kWeekdayPart) != 0) date += WeekdayText(local.tm_wday, style);
     if (withDate && withTime) return date + (style == 0 ? "" : " ") + time;
     if (withDate) return date;
     if (withTime) return time;
@@ -77,7 +122,7 @@
 
 std::string NowText() {
     const auto local = ToLocalTime(std::time(nullptr));
-    return local ? DateTimeText(*local, 3, 1) : std::string();
+    return local ? DateTimeText(*local, kDatePart | kTimePart, 1) : std::string();
 }
 
 double SecondsSinceMidnight() {
